When a message box has a line break in its text or caption, the warning that Show writes to stderr spreads over several lines. Only the first of them carries the msgbox category, so filtering a launcher's log by category loses the rest of the message. Each msgbox warning should stay on one line. A run of line breaks inside the text or caption should appear there as a single visible separator, and breaks at either end should leave no trace. Warnings for boxes without line breaks must read as they do today, and the box itself must still show its text with the breaks.

Show converts the caption and the text from Shift-JIS to UTF-8 and passes both strings straight to Diag with the format "\"%s\": \"%s\"". Diag is declared as a category, a level and one line on stderr, and the comment in Show also promises that a box leaves "its line" there. Nothing between the conversion and the Diag call deals with CR or LF, so that promise holds only while neither string contains a line break. Message box texts often do contain one, because a box is a natural place for a sentence followed by a file name or a second paragraph.

Take the caption "Error" and the text "Cannot open file\r\nscript.dat". Today the quoted part of the warning starts as "Error": "Cannot open file, then a carriage return and a newline follow, and script.dat" lands on a line of its own. That second line has no category and no opening quote. Anyone who searches the log for msgbox finds the first half and misses the file name, which is the useful half. With the folding in place, the same box gives "Error": "Cannot open file | script.dat" on one line.

I want the folding to live in one small helper, OneLine, which takes UTF-8 and joins the pieces between line breaks with " | ". It treats any run of CR and LF characters as one break, so CRLF, a bare LF and a blank line between paragraphs all give a single separator. For instance, "First\n\nSecond\n" becomes "First | Second": the blank line does not produce an empty piece, and the trailing newline leaves nothing behind. A string made up only of breaks becomes empty, and the warning then shows empty quotes, which is acceptable for a box that has nothing to say.

The obvious alternative is to write the breaks as \n escapes. I decide against it because a text can contain a Windows-style path, and a path such as C:\new would then look as if it held a break. Avoiding that ambiguity means doubling every backslash, which changes warnings that are fine today. Replacing a break with a plain space is simpler still, but it hides where one line ended and the next began. A text that already contains " | " remains ambiguous with my choice, but this output is meant for a person to read and probably nothing parses it back.

The folding belongs after the conversion, not before it. In UTF-8 the bytes for CR and LF never occur inside a longer character, so searching for them byte by byte cannot split a Japanese character. It also has to stay out of the Request. The in-window handler receives r, and ShowWithSdl converts r.textSjis and r.captionSjis for itself, so both keep the original layout as long as only the local copies in Show are folded.

Doing this inside Diag would cover other categories too, but Diag is shared by the whole program, and some callers may rely on their text passing through unchanged. The problem I can establish from this code concerns message boxes, so I keep the remedy here. The fallback warning, "no display for the message box", prints the same local caption. Folding the caption where it is defined therefore fixes that warning as well, and I say so in the comment beside it so that nobody swaps in the raw caption later.

For strings without breaks, OneLine finds one piece that covers the whole input and returns it unchanged. The existing check that calls Show with "t" and "c" and expects IDNO is unaffected, since both the strings and the choice of answer stay the same. A scripted answerer returns before any of this runs, so scripted boxes still write nothing here.

A test should install a window handler that records its Request and returns IDOK, then call Show with a CRLF in the text while capturing stderr. It should expect one line containing " | ", and a recorded textSjis that still holds the CRLF. Further cases worth pinning down are a break in the caption, a trailing newline, a blank line between paragraphs, and a text without breaks that comes out exactly as it went in.

@@ -1,7 +1,8 @@
 /*
  * Show routes each box through three sinks: it counts the box, copies both handlers under g_mutex,
- * then asks the scripted answerer alone if one is set. Otherwise it logs the box, tries the
- * in-window handler, then SDL's own box, and finally falls back to the default button. Buttons,
+ * then asks the scripted answerer alone if one is set. Otherwise it logs the box on a single line,
+ * with the line breaks of its text and caption folded by OneLine, tries the in-window handler with
+ * the text untouched, then SDL's own box, and finally falls back to the default button. Buttons,
  * DefaultButton and EscapeButton all read the button layout from the type's bits. They feed the
  * SDL box and the fallback answer alike, so every path agrees on what Enter and Esc mean.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/diag.h"
@@ -43,6 +45,25 @@
             return "No";
     }
     return "?";
+}
+
+// Diag writes one line per call, while the text of a box may span several. Each run of CR and LF
+// becomes one " | ", so "a\r\n\r\nb" reads "a | b"; breaks at either end are dropped, and a text
+// without breaks comes back unchanged. The input is UTF-8, where these two bytes never occur
+// inside a longer character.
+std::string OneLine(const std::string& utf8) {
+    constexpr const char* kBreaks = "\r\n";
+    std::string line;
+    size_t begin = utf8.find_first_not_of(kBreaks);
+    while (begin != std::string::npos) {
+        // For the last piece end is npos: append then takes the rest, and the next search finds
+        // nothing.
+        const size_t end = utf8.find_first_of(kBreaks, begin);
+        if (!line.empty()) line += " | ";
+        line.append(utf8, begin, end - begin);
+        begin = utf8.find_first_not_of(kBreaks, end);
+    }
+    return line;
 }
 
 bool ShowWithSdl(const Request& r, int& result) {
@@ -147,8 +168,10 @@
     }
     if (scripted) return scripted(r);
     // Every box leaves its line on stderr, where a user who started the player from a
-    // terminal or a launcher's log finds it after the box is gone.
-    const std::string caption = text::SjisToUtf8(captionSjis), body = text::SjisToUtf8(textSjis);
+    // terminal or a launcher's log finds it after the box is gone. Only these copies are folded
+    // to one line; the window handler and SDL work from r, which keeps its line breaks.
+    const std::string caption = OneLine(text::SjisToUtf8(captionSjis));
+    const std::string body = OneLine(text::SjisToUtf8(textSjis));
     Diag(DiagLevel::Warn, "msgbox", "\"%s\": \"%s\"", caption.c_str(), body.c_str());
     if (window) {
         const int answer = window(r);
@@ -158,7 +181,8 @@
     }
     int result = 0;
     if (ShowWithSdl(r, result)) return result;
-    // No box could be shown, so the answer is the button Enter would have picked.
+    // No box could be shown, so the answer is the button Enter would have picked. The caption is
+    // the folded copy, which keeps this warning on one line too.
     const int def = DefaultButton(type);
     Diag(DiagLevel::Warn, "msgbox", "no display for the message box \"%s\"; answered %s",
          caption.c_str(), ButtonLabel(def));
